When a stored recording can't be read to its end, the run sends what it got and treats the rest as if it had never existed. The log has the read error, but the note gives no hint that its text stops early, and it can pass as complete. Count the unread part as missing, so that the note says so with the reason and its recording is kept.

BlockSource treats three events alike. The read job can fail, the read can return an error after some samples, or the file can give fewer samples than `want`. Each sets `ended_`, and the first two also write a warning to the log. Once the samples already read are handed out, `next()` returns an empty block, which is also how it reports a normal end. `send` therefore goes on as though the recording had simply been that short, and nothing is added to `sent.left_out`. The note then probably ends as done, and with `keep_audio` off its recording is probably erased, although that file is the one source for the missing text.

The number needed is already there. `left_` starts at the limit and goes down by `batch_.size()` after each read, so once the source has ended it holds exactly the samples that the file didn't give. Take a limit of 480,000 samples, a first batch of 160,000 and a second read that fails after 40,000. `left_` is then 280,000, but today nobody asks for it and `left_out` stays at 0 if nothing else was lost. With the change, `left_out` becomes 280,000 and the reason reads "Couldn't read all of the recording: Input/output error." for an error with that text. A recording of 480,000 samples that reads cleanly ends with `left_` at 0, so nothing is added for it.

I add the unread samples to `left_out` and the reason to `sent.refusal`, instead of giving `Sent` a second counter. `missing()` and the message for the note probably work from these two already, as they do for a refused piece, so the partial state and the notice should follow without a separate branch. I use `join_sentence` because a refusal may already be set, and the service's reason should stay in front of the reading fault. The two error branches now share one helper, which keeps the warning as it is and also stores the sentence. A file that just ends too soon has no error text, so it gets a default sentence of its own.

The count is taken after the check for a stop, because a cancelled run has no use for it. It comes before the test of `chunk_index == 0 && sent.missing()`, and this has a second effect. If the first read fails and no piece was accepted, the run now ends there and gives up the session, where before it went on to the finish with no text. The failure should carry the reading fault as its text. If pieces were set aside as well and none was accepted, the reading fault is also what is reported, which I accept as the more concrete reason. The comment above `send` has to cover this case too.

Tests should pin down a read that fails partway: the note is partial, its error names the fault, and the recording still exists with `keep_audio` off. A second case is a file cut short after its header was checked, which should give the default sentence. A third is a read that fails before any sample arrives, which should end as Failed. A clean recording should get no new sentence.

@@ -79,7 +79,20 @@
     co_return block;
   }
 
+  // Samples within the limit that the file didn't give. Settled once next() has returned an empty
+  // block.
+  std::uint64_t unread() const { return left_; }
+  // The sentence for the note when unread() isn't 0.
+  const std::string& why_unread() const { return why_unread_; }
+
  private:
+  // Ends the recording at a failed read. The error goes to the log and into the note's sentence.
+  void end_early(const std::string& error) {
+    log::warn(kSalvageTarget, "recover: the recording ends early: {}", error);
+    why_unread_ = fmt::format("Couldn't read all of the recording: {}.", error);
+    ended_ = true;
+  }
+
   Task<void> refill() {
     batch_.clear();
     at_ = 0;
@@ -100,15 +113,11 @@
     // Here the job itself failed, so there are no samples to keep. The batch stays empty and
     // next() returns an empty block.
     if (!batch) {
-      log::warn(kSalvageTarget, "recover: the recording ends early: {}", batch.error());
-      ended_ = true;
+      end_early(batch.error());
       co_return;
     }
     batch_ = std::move(batch->first);
-    if (!batch->second) {
-      log::warn(kSalvageTarget, "recover: the recording ends early: {}", batch->second.error());
-      ended_ = true;
-    }
+    if (!batch->second) end_early(batch->second.error());
     // Fewer samples than asked for means the file is at its end, even if left_ says otherwise.
     if (batch_.size() < want) ended_ = true;
     left_ -= batch_.size();
@@ -119,6 +128,8 @@
   std::vector<std::int16_t> batch_;
   std::size_t at_ = 0;
   bool ended_ = false;
+  // Stands when the file ends too soon without an error; end_early replaces it.
+  std::string why_unread_ = "The recording ended sooner than expected.";
 };
 
 // The note and the recording a run sends.
@@ -368,8 +379,8 @@
     }
   }
 
-  // The recording read, cut and sent in pieces as during a meeting. A stop, or a service that
-  // took none of it, ends the run.
+  // The recording read, cut and sent in pieces as during a meeting. A stop ends the run, and so
+  // does a recording of which nothing was accepted, be it refused or unreadable.
   Task<Result<Sent, RecoveryOutcome>> send(const Recording& recording,
                                            const NotesStarted& started) {
     auto open_reader = [audio = recording.audio] { return WavSamples::open(audio); };
@@ -415,6 +426,12 @@
     if (sent.stopped || stop_.stop_requested()) {
       co_await give_up_session();
       co_return err(co_await cancelled());
+    }
+    // What the file didn't give counts as left out, so the note doesn't pass as complete and its
+    // recording is kept. The reason follows the service's refusal if there was one.
+    if (source.unread() > 0) {
+      sent.left_out += source.unread();
+      join_sentence(sent.refusal, source.why_unread());
     }
     // Nothing was accepted although something was missing, so there is no text to finish. A
     // recording too short to give a piece isn't missing anything and goes on to the finish.
